The main window decides two things twice over. Setting and reading a status line each work out for themselves which label a line number stands for, with the panel range and the drift hint line spelled out in both. The drag-enter and drop handlers each spell out how a drag is taken as a copy or refused. A later change to either rule has to be made in two places, and the two can drift apart unnoticed. Please have each rule stated once, with the status texts, the hint's tooltip and visibility, and the handling of dropped files unchanged.

SetStatusText and StatusText are a writer and a reader over the same set of labels, and each has its own mapping from a line number to a label. The writer tests panel >= 0 && panel < 5 for sbPanels and then, separately, panel == kDriftHintLine together with a check that sbHint exists. The reader makes the same tests in the opposite order and in a different form. Both are correct today, but nothing ties them together: a sixth panel, or a second line after the panels, would have to be added to both, and forgetting the reader would just give an empty string.

The drag handlers have the same weakness. dragEnterEvent sets Qt::CopyAction and accepts, or ignores the event. dropEvent does the same three things in the opposite order, with an early return after ignore(). The conditions rightly differ, because entering looks at acceptDrops(), the presence of URLs and the possible actions, while dropping looks at whether any URL is a local file. The answer given to the drag source is one rule, though: the window takes files as a copy or not at all.

For the status lines I want one lookup that returns the label or null. sbPanels and sbHint are public members of TfmMain, so a free function in the existing anonymous namespace can take the window by const reference and read them. That matters because a private member function would need a declaration in the header, and this work should stay inside the source file. A const TfmMain still yields plain QLabel pointers, so the same function serves the const reader and the writer.

With that lookup, SetStatusText asks for the label, returns when there is none, and sets the text. The hint line alone also gets the tooltip and the visibility, so that part stays behind a test for kDriftHintLine. I keep the order of text, tooltip and visibility for the hint as it is now. I could move the tooltip and visibility to all the labels and drop the test, but then a panel with an empty text would be hidden, which it is not today.

Take SetStatusText(3, "640*480"). Today the range test passes, sbPanels[3] gets the text, and the hint test fails because kDriftHintLine is 5. With the lookup, 3 is not the hint line and is within the range, so the label is again sbPanels[3], and the hint part is skipped. StatusText(3) then returns "640*480" both ways. For SetStatusText(kDriftHintLine, "") the present code clears the text and tooltip of sbHint and hides it, and the new code does the same to the label it looked up.

Numbers outside the known lines need the same care. StatusText(7) and StatusText(-1) give an empty QString now, and they still do, since the lookup returns null for both. Setting either of them is a no-op before and after. One thing does become more lenient: a panel label that has not been made yet is dereferenced today, whereas a null from the lookup is now treated as no line. sbHint already has that protection. The panels are presumably all made while the window is constructed, so I do not expect any caller to meet the difference.

For the drags I want a helper that takes the event and a bool, and either ignores the event or sets the copy action and accepts it. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a QDropEvent pointer covers both handlers, and setDropAction, accept and ignore are all reachable through it. I considered merging the two conditions as well, for example by looking for local files already on entry. That would refuse a drag of web links earlier than today, which is a visible change and not part of removing the repetition.

In dropEvent the order has to hold: the event is answered before DropFileTarget1Drop runs. The handler runs inside RunHandler, which shows an error box in a modal loop if something is thrown, so the answer must already be recorded on the event by then. I therefore call the helper first and return afterwards when the list is empty. A drop holding one local file gives a list of one, is accepted as a copy and is passed on. A drop holding only an http URL gives an empty list, is ignored, and reaches no handler, exactly as now.

dragEnterEvent becomes a single call with the existing condition as its argument. The last operand, e->possibleActions() & Qt::CopyAction, is a flags value, but as an operand of && it converts to bool just as it does inside the if, so the whole expression is a bool. The comment saying that files are taken only as a copy still describes the condition and stays above it.

The tests that read StatusText(0), StatusText(3) and StatusText(kDriftHintLine) should pass untouched, since the signatures and the results are the same. If I were to pin down more, it would be that an out-of-range line reads back empty after being set, that the hint is hidden again when its text is cleared, and that a drop without local files leaves the event ignored. No other code has to change.

@@ -38,6 +38,24 @@
                                              Qt::WindowCloseButtonHint;
 constexpr int kDesignClientWidth = 550;
 constexpr int kDesignClientHeight = 350;
+
+// The label of a status line: one of the five panels, or the drift hint after
+// them. Null for any other number and for a label not made yet.
+QLabel* StatusLabel(const TfmMain& window, int panel) {
+  if (panel == kDriftHintLine) return window.sbHint;
+  return panel >= 0 && panel < 5 ? window.sbPanels[panel] : nullptr;
+}
+
+// Answers a drag entering the window or dropped on it: taken, and then only
+// as a copy, or refused.
+void AnswerDrag(QDropEvent* e, bool take) {
+  if (!take) {
+    e->ignore();
+    return;
+  }
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
 }  // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QWidget(parent, kMainWindowFlags) {
@@ -90,17 +108,18 @@
 void TfmMain::UseOverlay(TfmSub* overlay) { overlay_ = overlay; }
 
 void TfmMain::SetStatusText(int panel, const QString& text) {
-  if (panel >= 0 && panel < 5) sbPanels[panel]->setText(text);
-  if (panel == kDriftHintLine && sbHint) {
-    sbHint->setText(text);
-    sbHint->setToolTip(text);  // whole, where a narrow window cuts the line
-    sbHint->setVisible(!text.isEmpty());
+  QLabel* label = StatusLabel(*this, panel);
+  if (!label) return;
+  label->setText(text);
+  if (panel == kDriftHintLine) {
+    label->setToolTip(text);  // whole, where a narrow window cuts the line
+    label->setVisible(!text.isEmpty());
   }
 }
 
 QString TfmMain::StatusText(int panel) const {
-  if (panel == kDriftHintLine) return sbHint ? sbHint->text() : QString();
-  return panel >= 0 && panel < 5 ? sbPanels[panel]->text() : QString();
+  const QLabel* label = StatusLabel(*this, panel);
+  return label ? label->text() : QString();
 }
 
 QSize TfmMain::ClientSize() const { return ClientArea->size(); }
@@ -183,12 +202,7 @@
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* e) {
   // Files only, and only as a copy.
-  if (acceptDrops() && e->mimeData()->hasUrls() && (e->possibleActions() & Qt::CopyAction)) {
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
-  } else {
-    e->ignore();
-  }
+  AnswerDrag(e, acceptDrops() && e->mimeData()->hasUrls() && (e->possibleActions() & Qt::CopyAction));
 }
 
 void TfmMain::dropEvent(QDropEvent* e) {
@@ -196,11 +210,8 @@
   for (const QUrl& url : e->mimeData()->urls()) {
     if (url.isLocalFile()) files << url.toLocalFile();
   }
-  if (files.isEmpty()) {
-    e->ignore();
-    return;
-  }
-  e->setDropAction(Qt::CopyAction);
-  e->accept();
+  // Answered before the handler runs: it may show a box and wait.
+  AnswerDrag(e, !files.isEmpty());
+  if (files.isEmpty()) return;
   RunHandler([this, &files] { DropFileTarget1Drop(files); });
 }
